Reading the hero entries of the shop catalogue is one long inline block inside `ShopCatalogue::Parse`, although world and booster prices already have a reader of their own. The rule that the first of two equal ids counts is also written out separately for prices and for heroes, both where repeats are reported and where lookups search, so these copies can drift apart. Please give hero reading the same separate shape as price reading and state the repeated-id rule once. Prices, hero records, lookup results, and the texts and order of reported issues must stay exactly as they are.

`ShopCatalogue::Parse` holds the whole treatment of a hero entry in a lambda passed to `ForEachObject`. That lambda knows the accepted keys, the range and fallback of each number, the division of health by 10, the two comparisons with the maximum and the handling of repeated ids. Worlds and boosters are read through `ReadPrices`, which is a function of its own. So `Parse` is a short outline for two of the three arrays and a detailed reader for the third.

The second awkwardness is the rule for repeated ids. `ReadPrices` inserts each usable id into a `std::set<int>` and reports a failed insertion, and the hero lambda does the same with its own set and almost the same message. On the lookup side, `FindPrice` loops from the front and returns the first match, and `GetHeroData` has a second loop of the same form. The message says "the first counts", and that is true only while both loops really search from the front.

Nothing is wrong in the results today, so this is a change of structure. The danger lies in the next change: somebody who alters how repeats are treated for prices has no reason to look inside a lambda in `Parse`, and the two kinds of list would then disagree without any compile error.

I want three levels for heroes. `ReadHero` turns one JSON object into a `HeroData`, or into nothing when the id is unreadable. `ReadHeroes` walks the array, owns the set of ids and collects the records. `Parse` then assigns the result to `heroes_`. `ReadHeroes` takes the array pointer, the path and the issues, which matches the parameters of `ReadPrices`, and a null array needs no test there because `ForEachObject` already returns at once for it.

For the shared rule I want two small helpers placed before `ReadPrices`. `FindFirst` is a template over the element type, since `ShopCatalogue::Price` and `HeroData` both have a public `id`, and it returns a pointer to the first match or `nullptr`. `NoteRepeat` inserts an id into the set and reports it when it was already there. It takes the word that opens the message as a parameter, because prices say "id" and heroes say "hero", and both texts have to survive.

I considered a table of hero fields with a key, a member pointer, a limit and a fallback for each. It would shorten the run of `IntInRange` calls, but `ContentReader` takes its known keys as an initializer list, so the keys would still have to be written a second time. Health also needs its division by 10, which would force an extra column that matters for two rows. The plain assignments are easier to read and to search, so I keep them.

I also considered refusing a repeated hero outright, which would make the search order irrelevant. That would change what `ShopHeroData()` returns, because a repeated hero is appended today and the list holds both entries. Other code probably does not depend on this, but the wish here is unchanged results, so `ReadHero` still returns the repeated record and `ReadHeroes` still appends it.

The order of issues needs care. In the lambda the repeat is reported right after the id is read and before `coin` is looked at. If `ReadHeroes` checked for repeats after `ReadHero` had returned, a repeated hero with a bad price would have its two issues swapped. For that reason the set is passed into `ReadHero`, and `NoteRepeat` is called at the same point as the check is made now.

The negative ids differ between the two kinds, and I must not level that difference. For prices an unusable id becomes -1, so `ReadPrices` keeps its `id >= 0` test around `NoteRepeat`, and `FindPrice` relies on an early return for a negative id, which stays in front of `FindFirst`. Heroes have neither test: `OptInt` gives whatever integer the document holds, and `GetHeroData` compares it directly. A negative hero id is therefore found today and is still found afterwards. This is why the test for negative ids does not belong inside the shared helpers.

Take a heroes array with two objects of id 2, the first with `coin` 100 and the second with `coin` -5, and with all other numbers in order. Under the present lines the second entry gives "hero 2 is listed twice; the first counts" at `heroes[1].id`, and after it an issue for the `coin` value, which is replaced by `kMissingPrice`. `GetHeroData(2)` returns the record with `coinPrice` 100, and the list holds two records. Under the new lines `NoteRepeat` builds the same text and path, `IntInRange` reports the price afterwards, and `FindFirst` stops at the first record, so all of these values are the same.

A second example concerns the division. With `health` 1205 and `maxhealth` 1200, both values become 120, and the comparison `baseHealth > maxHealth` is false, so no "is above maxhealth" is reported. One could argue that the raw numbers should be compared, but that would add a new issue, and the content checker fails on issues. I leave the division and the comparison as they are and carry over the comment that explains them.

Moving the code into the unnamed namespace has two small consequences. `kMissingPrice` has to be written as `ShopCatalogue::kMissingPrice`, because the code is no longer inside a member function, and the constant is public, so this compiles. The short name `json` refers to `nlohmann::json` there through the using declaration, as it already does in `ReadPrices`. `FindFirst` uses `std::find_if`, for which the file already includes `<algorithm>`.

The pointer from `FindFirst` leads into the vector it was given, so it must not outlive a change to that vector. Both users read from it at once: `FindPrice` copies the price out, and `GetHeroData` copies the record into the returned optional. Callers therefore still get a fresh object and never see the pointer. The comment at the top of the file says that heroes are read through a lambda, and it has to name `ReadHeroes` instead.

The existing tests already cover a world listed twice, where the first price of 10 counts, and a hero whose `coinPrice` falls back to the missing price. What is worth pinning down in addition is the two-hero example: the price from the first entry, two records in `ShopHeroData()`, and the repeat issue ahead of the price issue. A hero without an id between two good ones should also leave exactly the two good ones in the list. Those checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
  * Turns the catalogue JSON into price lists and hero records and answers lookups from them. Parse
  * first judges the document as a whole, then reads worlds and boosters through ReadPrices and
- * heroes through a lambda, noting problems in the caller's ContentIssues and carrying on with the
- * rest. Lookups search from the front, so the first of two equal ids wins. A price that is not
+ * heroes through ReadHeroes, noting problems in the caller's ContentIssues and carrying on with
+ * the rest. Lookups go through FindFirst, so the first of two equal ids wins. A price that is not
  * found comes back as kMissingPrice, an unknown hero as nullopt.
  */
 #include "progress/ShopData.h"
@@ -23,6 +23,22 @@
 constexpr int kMaxStat = 100000;
 
 using nlohmann::json;
+
+// The first element with this id, or nullptr. The lists keep repeated ids as they were read; this
+// search from the front is what makes the first one count.
+template <class T>
+const T* FindFirst(const std::vector<T>& list, int id) {
+    auto it = std::find_if(list.begin(), list.end(), [id](const T& e) { return e.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Remembers the id of the element under r and reports it when an earlier element had it already.
+// `what` opens the message: "id" or "hero".
+void NoteRepeat(ContentReader& r, const std::string& what, int id, std::set<int>& seen) {
+    if (!seen.insert(id).second)
+        r.Issues().Add(r.Path("id"),
+                       what + " " + std::to_string(id) + " is listed twice; the first counts");
+}
 
 // Reads a "worlds" or "boosters" array. An element whose price cannot be trusted keeps its place
 // (boosters are read by position) but costs the missing price; one without an id matches nothing.
@@ -45,8 +61,7 @@
         int price = r.IntInRange("price", 0, kMaxPrice, ShopCatalogue::kMissingPrice);
         // An unusable id has become -1 and is kept out of the set, so two such elements are not
         // also reported as duplicates of each other.
-        if (id >= 0 && !seen.insert(id).second)
-            issues.Add(r.Path("id"), "id " + std::to_string(id) + " is listed twice; the first counts");
+        if (id >= 0) NoteRepeat(r, "id", id, seen);
         out.push_back({id, price});
     }
     return out;
@@ -56,9 +71,51 @@
     // Elements without a usable id are stored under -1; without this test a lookup of -1 would
     // find one of them and return its price.
     if (id < 0) return ShopCatalogue::kMissingPrice;
-    for (const auto& e : list)
-        if (e.id == id) return e.price;
-    return ShopCatalogue::kMissingPrice;
+    const auto* e = FindFirst(list, id);
+    return e ? e->price : ShopCatalogue::kMissingPrice;
+}
+
+// Reads one element of "heroes"; none (reported) when it has no readable id, since such an entry
+// matches no hero. Any other bad number is reported and replaced, and the hero is kept.
+std::optional<HeroData> ReadHero(const json& h, const std::string& p, std::set<int>& seen,
+                                 ContentIssues& issues) {
+    ContentReader r(h, p, issues,
+                    {"id", "coin", "video", "healthupgrade", "healthupgradeinc", "damageupgrade",
+                     "damageupgradeinc", "health", "maxhealth", "damage", "maxdamage"});
+    auto id = r.OptInt("id");
+    if (!id) return std::nullopt;
+    HeroData d;
+    d.id = *id;
+    // A repeated hero is still returned, so ShopHeroData() lists both entries; GetHeroData returns
+    // the earlier one.
+    NoteRepeat(r, "hero", d.id, seen);
+    d.coinPrice = r.IntInRange("coin", 0, kMaxPrice, ShopCatalogue::kMissingPrice);
+    d.videoPrice = r.IntInRange("video", 0, kMaxPrice, 0);
+    d.healthUpgrade = r.IntInRange("healthupgrade", 0, kMaxPrice, 0);
+    d.healthUpgradeInc = r.IntInRange("healthupgradeinc", 0, kMaxPrice, 0);
+    d.damageUpgrade = r.IntInRange("damageupgrade", 0, kMaxPrice, 0);
+    d.damageUpgradeInc = r.IntInRange("damageupgradeinc", 0, kMaxPrice, 0);
+    // Health is cut to a tenth by integer division, so 1205 in the document becomes 120, while
+    // damage is kept as written. The comparison with the maximum below uses the reduced numbers.
+    d.baseHealth = r.IntInRange("health", 0, kMaxStat, 0) / 10;
+    d.maxHealth = r.IntInRange("maxhealth", 0, kMaxStat, 0) / 10;
+    d.baseDamage = r.IntInRange("damage", 0, kMaxStat, 0);
+    d.maxDamage = r.IntInRange("maxdamage", 0, kMaxStat, 0);
+    // A report only: both values are kept, so a reader of the record can meet a base above its
+    // maximum.
+    if (d.baseHealth > d.maxHealth) issues.Add(r.Path("health"), "is above maxhealth");
+    if (d.baseDamage > d.maxDamage) issues.Add(r.Path("damage"), "is above maxdamage");
+    return d;
+}
+
+// Reads the "heroes" array, in the order of the document.
+std::vector<HeroData> ReadHeroes(const json* array, const std::string& path, ContentIssues& issues) {
+    std::vector<HeroData> out;
+    std::set<int> seen;
+    ForEachObject(array, path, issues, [&](const json& h, const std::string& p) {
+        if (auto d = ReadHero(h, p, seen, issues)) out.push_back(*d);
+    });
+    return out;
 }
 
 }  // namespace
@@ -96,38 +153,7 @@
                                       std::to_string(i) + " must be booster " + std::to_string(i));
     }
 
-    std::set<int> seen;
-    ForEachObject(r.Array("heroes"), "heroes", issues, [&](const nlohmann::json& h, const std::string& p) {
-        ContentReader hr(h, p, issues,
-                         {"id", "coin", "video", "healthupgrade", "healthupgradeinc", "damageupgrade",
-                          "damageupgradeinc", "health", "maxhealth", "damage", "maxdamage"});
-        auto id = hr.OptInt("id");
-        if (!id) return;  // reported; an entry without an id matches no hero
-        HeroData d;
-        d.id = *id;
-        // A repeated hero is still appended below, so ShopHeroData() lists both entries;
-        // GetHeroData returns the earlier one.
-        if (!seen.insert(d.id).second)
-            issues.Add(hr.Path("id"), "hero " + std::to_string(d.id) + " is listed twice; the first counts");
-        d.coinPrice = hr.IntInRange("coin", 0, kMaxPrice, kMissingPrice);
-        d.videoPrice = hr.IntInRange("video", 0, kMaxPrice, 0);
-        d.healthUpgrade = hr.IntInRange("healthupgrade", 0, kMaxPrice, 0);
-        d.healthUpgradeInc = hr.IntInRange("healthupgradeinc", 0, kMaxPrice, 0);
-        d.damageUpgrade = hr.IntInRange("damageupgrade", 0, kMaxPrice, 0);
-        d.damageUpgradeInc = hr.IntInRange("damageupgradeinc", 0, kMaxPrice, 0);
-        // Health is cut to a tenth by integer division, so 1205 in the document becomes 120, while
-        // damage is kept as written. The comparison with the maximum below uses the reduced
-        // numbers.
-        d.baseHealth = hr.IntInRange("health", 0, kMaxStat, 0) / 10;
-        d.maxHealth = hr.IntInRange("maxhealth", 0, kMaxStat, 0) / 10;
-        d.baseDamage = hr.IntInRange("damage", 0, kMaxStat, 0);
-        d.maxDamage = hr.IntInRange("maxdamage", 0, kMaxStat, 0);
-        // A report only: both values are kept, so a reader of the record can meet a base above its
-        // maximum.
-        if (d.baseHealth > d.maxHealth) issues.Add(hr.Path("health"), "is above maxhealth");
-        if (d.baseDamage > d.maxDamage) issues.Add(hr.Path("damage"), "is above maxdamage");
-        cat.heroes_.push_back(d);
-    });
+    cat.heroes_ = ReadHeroes(r.Array("heroes"), "heroes", issues);
     return cat;
 }
 
@@ -145,8 +171,7 @@
 }
 
 std::optional<HeroData> ShopCatalogue::GetHeroData(int id) const {
-    for (const auto& h : heroes_)
-        if (h.id == id) return h;
+    if (const HeroData* h = FindFirst(heroes_, id)) return *h;
     return std::nullopt;
 }
 
